AccumulationAndCaps does not catch a percentage cap that raises a deduction: where the total is under that cap, the lower legal maximum hides the difference. The test should show that amounts below their percentage cap stay unchanged, with and without a split period.

The row "no split: legal maximum" is the one unsplit row here where the total is under its percentage cap. The total is 1000, and 10 percent of 50000 allows 5000. Its legal maximum, however, is 50 UVT at 10, which is 500. If calculaTopDeducObl wrongly set wDedObl to the cap, TopeLegDeducciones would lower 5000 to the same 500 that it makes of 1000, so the row passes either way. The split row next to it has both sub-periods above their caps, 300 against 200 and 700 against 300. It therefore shows that a cap lowers an amount, but not that a cap leaves a smaller amount alone.

I add rows to the table instead of changing the existing one, because its 500 is still the check that the legal maximum applies after the percentage cap. A separate test calling calculaTopDeducObl alone would also avoid the masking, but it would repeat the set-up the table already has and skip the order of the steps. The new rows use 600 UVT at 10, so the legal maximum is 6000, above every total and percentage cap in them. A raised amount then reaches the expectation unchanged.

Without a split, a total of 1000 under a cap of 5000 must stay 1000; a cap that raised it would now give 5000 and fail. With a split, bases of 4000 and 3000 give caps of 400 and 300. The first sub-period must stay 300 while the second drops from 700 to 300, and the total becomes 600. If the first were raised to 400, both wDedObl11 and the total of 700 would be wrong.

The mirrored row keeps 700 under a cap of 800 while the first sub-period drops to 200, giving 900. A last row keeps both, giving 1000. Having both mixed rows matters because the two sub-periods are probably compared separately, so a mistake could sit in just one of them. Several split rows now have the cap on, so the comment above the test has to name the row it explains. It should also say why the legal maximum is so high in the new rows.

@@ -68,9 +68,14 @@
     double wDedObl, wDedObl11, wDedObl12, topDedMoney;
 };
 
-// In the split row with the cap on, 10 percent of 2000 and of 3000 gives caps of 200 and 300. The
-// sub-periods 300 and 700 drop to these, and their sum of 500 replaces the total of 1000, although
-// 10 percent of the whole base of 50000 would have allowed 5000.
+// In the row "split: capped sub-periods replace the total", 10 percent of 2000 and of 3000 gives
+// caps of 200 and 300. The sub-periods 300 and 700 drop to these, and their sum of 500 replaces
+// the total of 1000, although 10 percent of the whole base of 50000 would have allowed 5000.
+//
+// A cap may only lower an amount, so the rows named "below" expect that amount unchanged. Their
+// legal maximum of 6000 is above every total and percentage cap in them, so it cannot hide an
+// amount that was raised. In "no split: legal maximum" it would: the result is 500 whether the
+// percentage cap leaves the 1000 or raises it to 5000.
 TEST_F(MandatoryTest, AccumulationAndCaps) {
     const MandatoryCase cases[] = {
         {"blank grouping, split, cap on", "", true, 3, 3, "S", 10, 50000, 20000, 30000, 100, 10,
@@ -81,8 +86,16 @@
          1000},
         {"no split: legal maximum", "PEN", false, 3, 3, "S", 10, 50000, 0, 0, 50, 10, 500, 0, 0,
          500},
+        {"no split: total below the percentage cap", "PEN", false, 3, 3, "S", 10, 50000, 0, 0, 600,
+         10, 1000, 0, 0, 6000},
         {"split: capped sub-periods replace the total", "PEN", true, 3, 3, "S", 10, 50000, 2000,
          3000, 100, 10, 500, 200, 300, 1000},
+        {"split: first sub-period below its cap", "PEN", true, 3, 3, "S", 10, 50000, 4000, 3000,
+         600, 10, 600, 300, 300, 6000},
+        {"split: second sub-period below its cap", "PEN", true, 3, 3, "S", 10, 50000, 2000, 8000,
+         600, 10, 900, 200, 700, 6000},
+        {"split: both sub-periods below their caps", "PEN", true, 3, 3, "S", 10, 50000, 4000, 8000,
+         600, 10, 1000, 300, 700, 6000},
         {"split, no first sub-period", "PEN", true, 0, 3, "S", 10, 50000, 2000, 3000, 100, 10, 300,
          0, 300, 1000},
         {"split, no second sub-period", "PEN", true, 3, -1, "S", 10, 50000, 2000, 3000, 100, 10,
